Several frame kernel tests check less than they set out to.
- The reference mapping test skips its `jaxis` and `detj0` checks for orientation code 1.
- The Cauchy stress test picks its expected rotation by case number and never reads the stretch in its table. A rotated stretch would therefore get a wrong expectation.
- The Lagrange test looks at one node only.
- The offset-section mass test tries one pairing of unlike components per direction.

Errors in these kernels could pass unnoticed. Please make these tests cover what they claim, without loosening any present check.

The clearest fault is in `ReferenceStateMapping`. Its loop derives the node count from the orientation code through `mode_member(pb, 2 + 2 * pb, 2 + pb)`, so code 0 always gets two nodes and code 1 always gets four. Further down, `if (s.notp != 2) continue;` skips the `detj0` and `jaxis` checks for anything but two nodes. Together these two lines mean that code 1 never reaches either check.

That gap matters because the skip is silent. The test passes for both codes, and nothing tells the reader that one of them was compared only through `jac3c` and `jac3`. If both matrices carried the same error, that comparison would still succeed. The determinant and the axis length are the only checks here with an expected value that does not come from the mapping itself.

I separate the two parameters with a small table of cases: codes 0 and 1, each with two and four nodes. I keep the present pairing of axial points, two for the two-node element and three for the four-node one, so no unusual integration rule enters. A nested loop would also work, but it would reindent the whole body for no gain, and a local `Case` struct reads just as clearly.

The four-node element needs its own tolerance. Its inner nodes sit at single-precision coordinates, and one third in single precision is off by about 1e-8. The derivatives of the Lagrange functions multiply that by a few units, so for a member of length 2 I expect `jaxis` to differ from 1 by roughly 3e-8. A bound of 1e-7 leaves room for this and would still catch any real mistake in the scale. The two-node element keeps 1e-14, so the present check is not loosened.

With the present lines, code 1 gives `s.notp` equal to 4, the `continue` fires, and neither expectation runs. With the new table, code 1 with two nodes compares `jaxis` with `s.length / 2` to 1e-14, and code 1 with four nodes does so to 1e-7. The failure message names both parameters, because a bare line number would no longer say which of the four cases went wrong.

The Cauchy stress test has a related weakness in how it builds its expected value. The table has a `stretch` field, and its comment says that R is F divided by the stretch. The code ignores that field and writes `ci == 1 ? Rz[i][j] : (i == j ? 1.0 : 0.0)`. This happens to be right for the three cases present, but only because of their order in the table.

A fourth case shows the problem. Take F as 1.2 times the rotation by 0.6, with a stretch of 1.2 and a scale of 1/1.2. The present expression would use the identity for R, since the case index is 3, and would expect a first normal stress of 3/1.2, which is 2.5. The true value needs the rotation and is about 1.05. A correct kernel would fail there, so the table cannot be extended safely as it stands.

Computing R as `tc.F[i][j] / tc.stretch` makes the table mean what its comment says. `Rz` then has no use and goes away. The three present cases keep their expectations: the identity and the rotation are divided by 1, and the uniform stretch gives 1.2/1.2 on the diagonal. I take the loop bound from the table with `std::size`, because a literal 3 would quietly leave out any new row.

Once the table is sound, I add the rotated stretch, an unequal stretch along the three axes and a simple shear. For the last two I set the stretch field to 1, so R is F itself and the scale is one over the determinant. The shear is useful because F is not symmetric: with 0.4 in the first row, the first normal stress is 3 + 2 · 0.4 · 0.5 - 0.16 = 3.24, whereas transposing F would leave it at 3. The unequal stretch checks the determinant as a product of different factors.

The Lagrange test evaluates the functions at node 2 and then checks only `sfp(2)` and `sfp(1)`. An error in the third or fourth function at that point would not be caught by those two lines. I keep both as they are, including the exact comparison with one, and follow them with a pass over the four nodes and four functions. That pass uses 1e-14 instead of equality, because I do not want to assume that rounding is exact at nodes where nothing has demanded it so far.

In the offset-section mass test, the claim that components do not couple rests on `sum(q, 4 + q % 3 + 1)`. For q equal to 1, 2 and 3 this tests only three pairs, (1, 6), (2, 7) and (3, 5), all between a position and the first section vector. Positions with positions, the second section vector, and the other unlike component are never tried. I loop over the offsets 0, 4 and 8 on both sides and over both unlike components, which makes 54 pairs. The mass follows from the squared velocity of a section point, a sum over separate components, so each of these sums must vanish. The new ones use 1e-12, like the other sums there, and the existing exact zero stays.

I considered checking more of the stored Cauchy components as well, but `sigp13` is the only one this test names, so I leave that part alone. Everything here changes tests only, and the kernels keep their behaviour. What still has to be checked is that the suite passes in a bounds-checked build, since two combinations of code and node count are new to the mapping test.

@@ -86,6 +86,12 @@
     frameel::axial_point(*r.c, m.xieq(2));
     EXPECT_EQ(m.sfp(2), 1.0);
     EXPECT_NEAR(m.sfp(1), 0.0, 1e-15);
+    // every node of the element: its own function is one there and the other three are zero
+    for (int n = 1; n <= 4; ++n) {
+        frameel::axial_point(*r.c, m.xieq(n));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(m.sfp(k), k == n ? 1.0 : 0.0, 1e-14) << "function " << k << " at node " << n;
+    }
 }
 
 // The local axes of a member along x with the key node at (0.7, 0.4, 5): the part of the key-node
@@ -113,13 +119,18 @@
     }
 }
 
-// In the reference state A1 equals A0; for a straight two-node element of length l, jaxis is l/2
-// and detj0 is l/2 times the triangle's area Jacobian (the inner nodes of longer elements sit at
-// single-precision coordinates, which shifts both slightly).
+// In the reference state A1 equals A0, for both orientation codes and for elements of two and four
+// nodes. The element is straight, of length l, so jaxis is l/2 and detj0 is l/2 times the
+// triangle's area Jacobian: to rounding with two nodes, while the inner nodes of a four-node
+// element sit at single-precision coordinates, which shifts both slightly.
 TEST(FrameKernels, ReferenceStateMapping) {
-    for (int pb : {0, 1}) {
+    struct Case {
+        int pb, notp;
+    };
+    const Case cases[] = {{0, 2}, {0, 4}, {1, 2}, {1, 4}};
+    for (const auto& tc : cases) {
         FrameRun r;
-        Member s = mode_member(pb, 2 + 2 * pb, 2 + pb);
+        Member s = mode_member(tc.pb, tc.notp, tc.notp == 2 ? 2 : 3);
         load(r, s);
         auto& c = *r.c;
         auto& m = c.mdl;
@@ -139,9 +150,10 @@
                     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(c.pw().jac3c(i, j), c.pw().jac3(i, j), 1e-14);
                 const auto& w = c.pw();
                 const double area = w.ysecd(1) * w.ysecd(2) - w.ysecd(3) * w.ysecd(4);
-                if (s.notp != 2) continue;
-                EXPECT_NEAR(c.pw().detj0, s.length / 2 * area, 1e-14);
-                EXPECT_NEAR(c.pw().jaxis, s.length / 2, 1e-14);
+                // one third in single precision is off by 1e-8, times the functions' derivatives
+                const double tol = tc.notp == 2 ? 1e-14 : 1e-7;
+                EXPECT_NEAR(c.pw().detj0, s.length / 2 * area, tol) << "pb " << tc.pb << " notp " << tc.notp;
+                EXPECT_NEAR(c.pw().jaxis, s.length / 2, tol) << "pb " << tc.pb << " notp " << tc.notp;
             }
         }
     }
@@ -429,12 +441,20 @@
         EXPECT_NEAR(sum(8 + q, 8 + q), rl * Ix1, 1e-12) << "g2 with g2";
         EXPECT_NEAR(sum(4 + q, 8 + q), rl * Ix12, 1e-12) << "g1 with g2";
         EXPECT_NEAR(sum(8 + q, 4 + q), rl * Ix12, 1e-12);
-        // components do not couple
+        // components do not couple, neither in the positions (offset 0) nor in g1 (4) and g2 (8),
+        // nor between any two of these
         EXPECT_EQ(sum(q, 4 + q % 3 + 1), 0.0);
-    }
-}
-
-// sigma = F S F^T / det F for F = I, a rotation and a uniform stretch.
+        for (int p = 1; p <= 3; ++p) {
+            if (p == q) continue;
+            for (int a : {0, 4, 8})
+                for (int b : {0, 4, 8})
+                    EXPECT_NEAR(sum(a + q, b + p), 0.0, 1e-12) << "parameters " << a + q << " and " << b + p;
+        }
+    }
+}
+
+// sigma = F S F^T / det F for F = I, a rotation, a uniform stretch, both together, a stretch that
+// differs along the three axes and a simple shear (F not symmetric).
 TEST(FrameKernels, CauchyStress) {
     FrameRun r;
     load(r, mode_member(0));
@@ -443,17 +463,19 @@
     const double S[6] = {3.0, -1.0, 2.0, 0.5, -0.25, 0.75};
     const double Sm[3][3] = {{3.0, 0.5, -0.25}, {0.5, -1.0, 0.75}, {-0.25, 0.75, 2.0}};
     const double co = std::cos(0.6), si = std::sin(0.6);
-    const double Rz[3][3] = {{co, -si, 0}, {si, co, 0}, {0, 0, 1}};
     struct Case {
         double F[3][3];
-        double scale;  // expected sigma = scale R S R^T with R = F / stretch
-        double stretch;
+        double scale;    // expected sigma = scale R S R^T with R = F / stretch
+        double stretch;  // the uniform part taken out of F; scale = stretch^2 / det F
     };
     const Case cases[] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0, 1.0},
                           {{{co, -si, 0}, {si, co, 0}, {0, 0, 1}}, 1.0, 1.0},
-                          {{{1.2, 0, 0}, {0, 1.2, 0}, {0, 0, 1.2}}, 1.0 / 1.2, 1.2}};
+                          {{{1.2, 0, 0}, {0, 1.2, 0}, {0, 0, 1.2}}, 1.0 / 1.2, 1.2},
+                          {{{1.2 * co, -1.2 * si, 0}, {1.2 * si, 1.2 * co, 0}, {0, 0, 1.2}}, 1.0 / 1.2, 1.2},
+                          {{{1.2, 0, 0}, {0, 0.9, 0}, {0, 0, 1.1}}, 1.0 / (1.2 * 0.9 * 1.1), 1.0},
+                          {{{1, 0.4, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0, 1.0}};
     m.iel = 1, m.igaxial = 2, m.icam = 1, m.igauss = 3;
-    for (int ci = 0; ci < 3; ++ci) {
+    for (int ci = 0; ci < static_cast<int>(std::size(cases)); ++ci) {
         const auto& tc = cases[ci];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) c.pw().fgrad(i + 1, j + 1) = tc.F[i][j];
@@ -461,7 +483,7 @@
         frameel::cauchp(c);
         double R[3][3];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) R[i][j] = ci == 1 ? Rz[i][j] : (i == j ? 1.0 : 0.0);
+            for (int j = 0; j < 3; ++j) R[i][j] = tc.F[i][j] / tc.stretch;
         double want[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
